In the zoomed-out overview, dragging the frame to the top or bottom edge scrolls the page only while the pen keeps moving. A pen held still at the edge does nothing, so reaching a distant part of a long page means wiggling it. Holding a dragged frame near either edge should keep the overview scrolling, faster right at the edge, until the page ends, the pen moves away or lifts, or a key is pressed. The active edge should be visibly marked. Lifting the pen must end the frame drag, even outside the view.

In onPenMove, the frame-drag branch runs once for each pen event. It centres the frame on the pen, raises overviewOffsetY when the frame passes the bottom of the visible part, asks for a repaint and returns 1. Nothing happens between events, so a pen resting at the bottom edge leaves both scrollY and overviewOffsetY where they are.

Take an 800x600 view over a page 1600 wide and 6000 high, with the offset at 0. A drag to y = 580 gives page row 1160, so the frame covers rows 860 to 1460. The visible part ends at row 1200, so the offset becomes 260. Another event at the same point moves everything by 260 again, but without another event the overview stays there.

The cure is a timer that carries on while the pen rests. The engine already uses kTimerFlick for the pause after a tap, and IViewEngine documents that timer handlers return 0 to stop the timer. I can therefore reuse this timer, provided the tap pause and the edge scroll never mistake each other's ticks.

The timer needs to know that a frame drag is in progress, in which direction to scroll and how fast. The header does not change, so I cannot add a member. Moving last_ along with the pen would change the distance that the swipe test measures. Instead, windowDrag_, a uint8_t that is only ever 0 or 1 today, becomes a small set of bits. Any drag is still non-zero, so code that tests it as a flag keeps working, including any such code in a derived engine.

The trigger is a band along each edge and not the moment when the overview has to follow. At half scale the frame is 300 pixels high, so the overview follows as soon as the pen is within 150 pixels of an edge, and scrolling from there would make it hard to place the frame precisely. The band is 24 pixels, or a quarter of the view's height if that is less, so the two bands cannot meet in a very low view. The outer half of the band is the fast part.

Steps are measured in view pixels and converted with fromOverview, so the speed on the screen stays the same whatever the page width. A tick comes every 100 ms and moves the overview by 20 pixels, or by 60 in the fast part. At half scale that is 40 or 120 page units.

Each tick adds the same amount to overviewOffsetY and to scrollY, so the frame keeps its place on the screen under the pen. In the example, the first tick after the move takes the offset from 260 to 300 and scrollY from 860 to 900. The frame's top is 600 page rows below the offset before and after, which is 300 pixels on the screen. Moving only the frame would push it out of the visible part, and painting would probably pull it back.

The step is limited by the room that is left. Scrolling down, the visible part starts with its bottom at 1460, which leaves 4540 rows. After 113 steps of 40, 20 rows remain, so the last step is 20 and ends with the offset at 4800 and scrollY at 5400. That same tick clears the edge bits and returns 0, so the timer does not run idle. Scrolling up, the room is simply the offset, and a drag in the top band with the offset already at 0 never starts the timer.

The tap pause needs care. If a tap's timer is still armed when a new drag reaches the band, I leave it alone, and the tap completes as it does now. If no timer is armed but tapPending_ is still set, that flag is left over, because the handler returns early when the page has changed and leaves the flag set. The first edge tick would then be taken for the end of a tap and would leave the overview. Clearing the flag when the edge timer is armed prevents that.

Stopping matters as much as starting. Every pen move first clears the edge bits, and only the frame-drag branch can set them again. A pen that goes to a child zone or out of the view therefore stops the scrolling. I prefer that to scrolling on while the pen is outside, because the engine may not hear of a release there. A key press also stops the scrolling, since Enter or 5 may put the overview away while the timer still runs.

The release has a defect that this feature would make worse. onPenUp returns early when a zone takes the event, when a swipe has already cleared penIsDown_, or when the point lies outside inner_. On all those paths windowDrag_ stays set, so the overview would go on scrolling with no pen down. I therefore read the drag state into a local and clear it at the very start. onPenDown also resets it, in case the release went to another engine. A swipe that was taken clears penIsDown_, and the drag branch then starts no edge scrolling. The return values stay as they are, and a release outside the view still does not open the normal view.

On release the edge timer is also stopped before a tap can arm its own pause, unless a tap pause is already running. Without that, a quick drag to the edge and back could reach the tap branch with the 100 ms timer still armed, and the tap's pause might not get its full length.

While the edge bits are set, OnPaint tints the active band with the first focus frame colour at low alpha, so the user can see why the page moves. Each place that clears the bits while the engine is in use asks for a repaint, so the tint does not linger. A press in the band starts nothing until the pen moves, which keeps a plain tap near the edge as it is.

Tests should drag to y = 580 with the values above, fire one tick and expect offset 300, scrollY 900 and a non-zero result. At y = 595 the move itself gives offset 290, and the tick should add 120. Others should run to the end of the page and expect a result of 0 there. They should also check that a release outside the view, a move to the middle and a key each make the next tick change nothing, and that a tap still leaves the overview after its pause.

@@ -29,6 +29,56 @@
 #include "view/tile_grid.h"
 
 using namespace server_view;
+
+namespace {
+
+// A frame drag held in a band along the top or bottom edge of the view keeps the overview
+// scrolling while the pen rests. Lengths are in view pixels, so the speed on the screen is the
+// same at every scale.
+constexpr int kEdgeBandPx = 24;
+constexpr int kEdgeStepPx = 20;      // per tick in the inner half of the band
+constexpr int kEdgeFastStepPx = 60;  // per tick in the outer half, next to the edge
+constexpr int kEdgeTickMs = 100;
+constexpr int kEdgeMarkAlpha = 64;
+
+// The bits of windowDrag_: kFrameDrag during the whole of a frame drag, one of the two directions
+// while the overview scrolls by itself, and kFrameEdgeFast with it in the band's outer half.
+enum : uint8_t { kFrameDrag = 1, kFrameEdgeUp = 2, kFrameEdgeDown = 4, kFrameEdgeFast = 8 };
+constexpr uint8_t kFrameEdges = kFrameEdgeUp | kFrameEdgeDown;
+
+// At most a quarter of the view, so the two bands never meet.
+int edgeBand(const RECT& view) { return std::min(kEdgeBandPx, int(view.bottom - view.top) / 4); }
+
+// The bits of a frame drag whose pen is at height y of the view.
+uint8_t frameDragAt(const RECT& view, int y) {
+    const int band = edgeBand(view);
+    const int above = y - view.top, below = view.bottom - 1 - y;
+    const int depth = std::min(above, below);
+    if (depth >= band) return kFrameDrag;
+    int bits = kFrameDrag | (above < below ? kFrameEdgeUp : kFrameEdgeDown);
+    if (depth < band / 2) bits |= kFrameEdgeFast;
+    return uint8_t(bits);
+}
+
+// How far the overview can still go in the drag's direction, in page units; shown is the part of
+// the page it covers now.
+int64_t roomToScroll(const MZVPage* page, const RECT& shown, int drag) {
+    if (drag & kFrameEdgeUp) return page->overviewOffsetY;
+    if (drag & kFrameEdgeDown) return int64_t(page->contentHeight) - shown.bottom;
+    return 0;
+}
+
+// The band that drives the scrolling, in view coordinates.
+RECT edgeRect(const RECT& view, int drag) {
+    RECT r = view;
+    if (drag & kFrameEdgeUp)
+        r.bottom = r.top + edgeBand(view);
+    else
+        r.top = r.bottom - edgeBand(view);
+    return r;
+}
+
+}  // namespace
 
 // ---- MZoomViewEngine: the overview
 
@@ -160,6 +210,9 @@
         drawer->frameRect(RECT{f.left - 1, f.top - 1, f.right + 1, f.bottom + 1}, 0);
         // The pens are locals, so they are deselected before they go out of scope.
         drawer->selectPen(nullptr);
+        // While the overview scrolls by itself, the band the pen rests in is tinted.
+        if (windowDrag_ & kFrameEdges)
+            drawer->fillRectAlpha(edgeRect(inner_, windowDrag_), argb(skin.focusFramePen[0]), kEdgeMarkAlpha);
         p->setRect(&inner_, 1);
     } catch (...) {
         if (drawer) drawer->setOrigin(0, 0);
@@ -190,6 +243,12 @@
 int MZoomViewEngine::onKey(int key) {
     MZVPage* p = page_;
     if (!p || p->getFlag109()) return -1;
+    // A key takes over from a pen resting at the edge; the next pen move there starts the
+    // scrolling again.
+    if (windowDrag_ & kFrameEdges) {
+        windowDrag_ = kFrameDrag;
+        requestRepaint();
+    }
     switch (key) {
     case VK_DOWN: {
         p->setScrollY(p->scrollY + kKeyStep);
@@ -241,12 +300,14 @@
     MZVPage* p = page_;
     if (!p || !pt || flag || !inside(inner_, pt)) return 0;
     penIsDown_ = 1;
+    // A drag whose release went to another engine must not carry over into this press.
+    windowDrag_ = 0;
     penDownTick_ = MRenderEnv::tickCount();
     const POINT pp{clampInt(fromOverview(p, pt->x - inner_.left)),
                    clampInt(fromOverview(p, pt->y - inner_.top) + p->overviewOffsetY)};
     const RECT normal{p->scrollX, p->scrollY, p->scrollX + p->viewWidth(), p->scrollY + p->viewHeight()};
     if (pp.x >= normal.left && pp.x < normal.right && pp.y >= normal.top && pp.y < normal.bottom) {
-        windowDrag_ = 1;
+        windowDrag_ = kFrameDrag;
         centreWindowOn(p, pp);
         requestRepaint();
         // Restarted so that the centring above does not count towards the tap and swipe times.
@@ -257,6 +318,12 @@
 }
 
 int MZoomViewEngine::onPenMove(const POINT* pt) {
+    // Only the frame drag below sets the edge bits again, so a pen that goes to a zone or out of
+    // the view stops the scrolling.
+    if (windowDrag_ & kFrameEdges) {
+        windowDrag_ = kFrameDrag;
+        requestRepaint();
+    }
     if (MZoneList::onPenMove(pt, 0)) return 1;
     MZVPage* p = page_;
     if (!p || !pt || !inside(inner_, pt)) return 0;
@@ -275,6 +342,15 @@
         if (p->scrollY < p->overviewOffsetY) p->overviewOffsetY = p->scrollY;
         const RECT w = windowRect(p);
         if (p->scrollY + p->viewHeight() > w.bottom) p->overviewOffsetY += p->scrollY + p->viewHeight() - w.bottom;
+        // No scrolling after a swipe that was taken, nor where the page ends.
+        windowDrag_ = frameDragAt(inner_, pt->y);
+        if (!penIsDown_ || roomToScroll(p, windowRect(p), windowDrag_) <= 0) windowDrag_ = kFrameDrag;
+        if ((windowDrag_ & kFrameEdges) && !timerArmed(kTimerFlick)) {
+            // Without an armed timer no tap pause runs, so a flag still set is left over and
+            // would turn the first tick into a switch to the normal view.
+            tapPending_ = false;
+            armTimer(kTimerFlick, kEdgeTickMs);
+        }
         requestRepaint();
         return 1;
     }
@@ -287,6 +363,12 @@
 }
 
 int MZoomViewEngine::onPenUp(const POINT* pt) {
+    // The lifted pen ends a frame drag whoever takes the event and wherever it happens, or the
+    // overview would go on scrolling without a pen. A running tap pause keeps its timer.
+    const bool dragged = windowDrag_ != 0;
+    if (windowDrag_ & kFrameEdges) requestRepaint();
+    if (dragged && !tapPending_) stopTimer(kTimerFlick);
+    windowDrag_ = 0;
     if (MZoneList::onPenUp(pt, 0)) return 1;
     MZVPage* p = page_;
     if (!penIsDown_) return 1;
@@ -303,18 +385,43 @@
         requestRepaint();
         tapPending_ = true;
         armTimer(kTimerFlick, kTapPauseMs);
-    } else if (windowDrag_) {
+    } else if (dragged) {
         leaveOverview();
     }
-    windowDrag_ = 0;
-    return 1;
-}
-
+    return 1;
+}
+
+// The timer serves the pause after a tap and the scrolling of a frame drag held at an edge; only
+// the latter keeps it running, by answering 1.
 int MZoomViewEngine::onTimer(int id, intptr_t) {
-    // Acts only if the tapped page is still the live one, so a page change during the pause does
-    // not trigger the switch.
-    if (id != kTimerFlick || !tapPending_ || !page_ || page_ != livePage()) return 0;
-    tapPending_ = false;
-    leaveOverview();
-    return 0;
-}
+    if (id != kTimerFlick) return 0;
+    // Acts only if the page is still the live one, so a page change in between triggers neither
+    // the switch nor a scroll.
+    if (!page_ || page_ != livePage()) {
+        if (windowDrag_) windowDrag_ = kFrameDrag;
+        return 0;
+    }
+    if (tapPending_) {
+        tapPending_ = false;
+        leaveOverview();
+        return 0;
+    }
+    if (!(windowDrag_ & kFrameEdges)) return 0;
+    MZVPage* p = page_;
+    capOverviewOffset(p);
+    const int64_t room = roomToScroll(p, windowRect(p), windowDrag_);
+    const int px = (windowDrag_ & kFrameEdgeFast) ? kEdgeFastStepPx : kEdgeStepPx;
+    const int64_t step = std::min(fromOverview(p, px), room);
+    if (step > 0) {
+        // The frame goes along with the overview and so keeps its place on the screen, under the
+        // pen: at half scale 20 pixels add 40 to both positions.
+        const int delta = clampInt((windowDrag_ & kFrameEdgeUp) ? -step : step);
+        p->overviewOffsetY += delta;
+        p->setScrollY(p->scrollY + delta);
+    }
+    // The step that uses up the room is the last one.
+    const bool more = step > 0 && step < room;
+    if (!more) windowDrag_ = kFrameDrag;
+    requestRepaint();
+    return more ? 1 : 0;
+}
